Several protocol tests judge the engine's move line only by its length and the rank its start square is on. A line such as "move a1a8" at the start of a game passes, although no rook can make that move. A reply from an empty square can pass too. These tests should hold the engine to the game actually being played: its move must belong to the side to move and be one that man can make from where it stands, including its later replies in the same game. Otherwise a lost or corrupted position goes unnoticed.

The tests that let the engine move early in a game read the line starting with "move " and look at two things, the length 9 and the character at index 6. In a line like "move e2e4" that character is the rank of the start square. In `NewThenGoPlaysAMove` it must be '1' or '2', after e2e4 it must be '7' or '8', and for black's next reply it only has to be '5' or greater. The file letter, the whole destination square and the kind of man that moves are ignored.

That is weak for what these tests want to prove. `BrokenSetboardIsRefused` says in its comment that the initial position is still the game after a refused setup, and `ImpossibleSetupsAreRefusedAndTheGameGoesOn` says the same. The evidence for both is one rank digit. An engine whose position had been half overwritten could still produce a line with a plausible digit, and both tests would pass.

A concrete input shows it. Suppose the engine answers the first go with "move a1a8". The length is 9 and the character at index 6 is '1', so the present checks accept it, although a white pawn stands on a2 in the rook's way. With a check that knows the men, the rook on a1 does belong to white and a8 holds no white man, but the walk from a1 meets the pawn on a2 at its first step, so the move is refused and the test fails with the line printed.

The later replies are looser still. After e2e4, a black move, b1c3 and go, a line "move h5h4" passes today, because '5' satisfies the comparison with '5'. If black's first move was g8f6, nothing stands on h5 at all. A record of the game finds an empty square there and refuses the move. The last reply in that test, after g1f3, has only its length checked, so any four characters after "move " would do.

The smallest remedy would be a list of the twenty first moves for each side. That would serve the tests with a single engine move, but not the second and third replies in `NewThenAMoveIsAnsweredAndForceHoldsTheReplyUntilGo`, because what black can play then depends on what it played before. I want one check that fits all four tests, so the test has to follow the game.

The other route would be to borrow the engine's own move generation. I decide against it, because these tests drive the executable through pipes as a GUI does, and a referee that shares code with the player would share its mistakes. A small independent board in the test file is a better witness, and it needs nothing beyond the standard library.

So I give the test a `Board` class holding 64 characters from a1 to h8, capitals for white, and whose turn it is. `allows` answers whether a move fits, and `play` carries it out. `allows` first requires four characters that name two squares on the board, then a man of the side to move on the first square and no man of the same side on the second. Only after that does it look at how the man moves.

The movement rules are short. A knight needs the product of file and rank distance to be 2, a king at most one step each way, and bishop, rook and queen need a straight line with empty squares between. A pawn captures one step diagonally, otherwise goes straight ahead by one, or by two from its starting rank if the square between is empty. The walk along a line ends only when the two squares are aligned, so I test the alignment before calling `isClear`.

The real danger in such a helper is refusing a move that is legal. Castling, en passant and promotion are left out, so I check whether the engine can reach any of them here. The longest game has three black moves. Short castling needs a knight, a pawn and a bishop out of the way first, so it is possible on the fourth move at the earliest. A black pawn needs five moves to promote. En passant would need a white double step landing beside a black pawn, and white's only double step is e2e4 on the first move. In the other three tests each engine move is made from the initial position or right after e2e4, where none of the three exists.

The board lives in the fixture, next to `engine`. Googletest builds a fresh fixture for each test, so each one starts from the initial position without any setup. The exception is the loop over the impossible setups, which sends "new" for each of its two positions; there I assign a new `Board` in each round, otherwise the second round would expect black to move.

The waiting and checking go into one fixture method, `expectEngineMove`, which takes the next move line, asserts its length, asks the board and then plays the move there. When no line comes, `waitForLine` returns an empty string, so the length assertion catches a silent engine just as it does today. The moves the tests send themselves are played on the board beside the call that sends them, and the command blocks stay as they are. That matters because go and e2e4 are sent together in one block in the refused-setup test.

A fatal assertion in a helper leaves only the helper, so I have to choose what the caller does then. In the longer game the next steps make no sense once a reply is wrong, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where only the closing steps follow, I call it plainly, as `sync` is called in the same test. The test is still marked as failed, and `expectCleanStderr` still runs, which is useful when the missing move comes from a sanitizer report.

No existing demand is lost. On the initial board white's men stand only on ranks 1 and 2 and black's only on 7 and 8, so the old digit checks follow from the ownership check. Black's rule of rank 5 or higher follows too, because the board knows exactly where the men are after black's first move. The length of 9 is still asserted for all of these replies.

What these tests then pin down is that the engine's position and the GUI's idea of the game agree: after a plain start, after a move given to black, after force and go, and after a refused setup. A correct answer goes through unchanged. For example, "move g8f6" after e2e4 has a file distance of 1 and a rank distance of 2, so it is allowed, and the knight stands on f6 for the following check.

@@ -1,6 +1,7 @@
 // The engine as a GUI sees it: the real executable driven through pipes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine_process.h"
@@ -10,10 +11,79 @@
 namespace {
 
 const char* const fastClock = "level 40 0:10 0\ntime 1000\notim 1000\n";
+
+// The game as the test itself follows it from the initial position: enough
+// chess to tell whether one of the engine's first moves fits the men on the
+// board. Castling, en passant, promotion and checks to the king are left out.
+class Board {
+public:
+    // Whether the side to move has a man on the first square of `move` that
+    // can go to the second.
+    bool allows(const std::string& move) const {
+        if (move.size() != 4 || !onBoard(move[0], move[1]) || !onBoard(move[2], move[3])) return false;
+        const char man = at(move[0], move[1]);
+        if (!isOwn(man) || isOwn(at(move[2], move[3]))) return false;
+        const int files = std::abs(move[2] - move[0]);
+        const int ranks = std::abs(move[3] - move[1]);
+        const bool straight = files == 0 || ranks == 0;
+        const bool diagonal = files == ranks;
+        switch (std::toupper(static_cast<unsigned char>(man))) {
+            case 'P': return pawnReaches(move);
+            case 'N': return files * ranks == 2;
+            case 'K': return files <= 1 && ranks <= 1;
+            case 'B': return diagonal && isClear(move);
+            case 'R': return straight && isClear(move);
+            default: return (straight || diagonal) && isClear(move);  // the queen
+        }
+    }
+
+    void play(const std::string& move) {
+        men[squareIndex(move[2], move[3])] = at(move[0], move[1]);
+        men[squareIndex(move[0], move[1])] = '.';
+        whiteToMove = !whiteToMove;
+    }
+
+private:
+    static bool onBoard(int file, int rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+    static std::size_t squareIndex(int file, int rank) {
+        return static_cast<std::size_t>((rank - '1') * 8 + (file - 'a'));
+    }
+
+    char at(int file, int rank) const { return men[squareIndex(file, rank)]; }
+
+    bool isOwn(char man) const {
+        const unsigned char c = static_cast<unsigned char>(man);
+        return (whiteToMove ? std::isupper(c) : std::islower(c)) != 0;
+    }
+
+    bool pawnReaches(const std::string& move) const {
+        const int forward = whiteToMove ? move[3] - move[1] : move[1] - move[3];
+        if (at(move[2], move[3]) != '.') return forward == 1 && std::abs(move[2] - move[0]) == 1;
+        const char start = whiteToMove ? '2' : '7';
+        return move[2] == move[0] && (forward == 1 || (forward == 2 && move[1] == start && isClear(move)));
+    }
+
+    // Whether the squares between the two of `move`, which share a file, a
+    // rank or a diagonal, are all empty.
+    bool isClear(const std::string& move) const {
+        const int fileStep = (move[2] > move[0]) - (move[2] < move[0]);
+        const int rankStep = (move[3] > move[1]) - (move[3] < move[1]);
+        int file = move[0] + fileStep;
+        int rank = move[1] + rankStep;
+        for (; file != move[2] || rank != move[3]; file += fileStep, rank += rankStep)
+            if (at(file, rank) != '.') return false;
+        return true;
+    }
+
+    // From a1 to h8, rank by rank; capitals are white.
+    std::string men = "RNBQKBNRPPPPPPPP" "................" "................" "pppppppprnbqkbnr";
+    bool whiteToMove = true;
+};
 
 class Protocol : public ::testing::Test {
 protected:
     EngineProcess engine;
+    Board board;
 
     void SetUp() override { ASSERT_TRUE(startEngine(engine, ZELVO_EXE)); }
 
@@ -27,6 +97,16 @@
         std::string err = readStderr(engine);
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    }
+
+    // Waits for the engine's move, which must fit the game on `board`, and
+    // plays it there.
+    void expectEngineMove() {
+        const std::string line = waitForLine(engine, startingWith("move "));
+        ASSERT_EQ(line.size(), 9u) << line;
+        const std::string move = line.substr(5);
+        ASSERT_TRUE(board.allows(move)) << line;
+        board.play(move);
     }
 
     // Sends a marker command and waits for its answer: every block sent
@@ -72,10 +152,7 @@
 
 TEST_F(Protocol, NewThenGoPlaysAMove) {
     send(engine, std::string("xboard\n") + fastClock + "new\ngo\n");
-    std::string move = waitForLine(engine, startingWith("move "));
-    ASSERT_EQ(move.size(), 9u) << move;
-    // White's first move starts on rank 1 or 2.
-    EXPECT_TRUE(move[6] == '1' || move[6] == '2') << move;
+    expectEngineMove();
     send(engine, "quit\n");
     EXPECT_EQ(waitExit(engine), 0);
     expectCleanStderr();
@@ -85,21 +162,18 @@
 // engine answers as black; force mode holds the reply until "go".
 TEST_F(Protocol, NewThenAMoveIsAnsweredAndForceHoldsTheReplyUntilGo) {
     send(engine, std::string(fastClock) + "new\ne2e4\n");
-    std::string reply = waitForLine(engine, startingWith("move "));
-    ASSERT_EQ(reply.size(), 9u) << reply;
-    EXPECT_TRUE(reply[6] == '7' || reply[6] == '8') << reply;  // black answers
+    board.play("e2e4");
+    ASSERT_NO_FATAL_FAILURE(expectEngineMove());  // black answers
     send(engine, "force\nb1c3\n");
+    board.play("b1c3");
     std::vector<std::string> before;
     sync(&before);
     EXPECT_FALSE(hasMoveLine(before));
     send(engine, "go\n");
-    reply = waitForLine(engine, startingWith("move "));
-    ASSERT_EQ(reply.size(), 9u) << reply;
-    // After one move of its own, every black man stands on rank 5 or higher.
-    EXPECT_TRUE(reply[6] >= '5') << reply;
+    ASSERT_NO_FATAL_FAILURE(expectEngineMove());
     send(engine, "g1f3\n");  // after a go a move alone is answered
-    reply = waitForLine(engine, startingWith("move "));
-    EXPECT_EQ(reply.size(), 9u) << reply;
+    board.play("g1f3");
+    expectEngineMove();
     expectCleanStderr();
 }
 
@@ -126,8 +200,8 @@
     EXPECT_EQ(waitForLine(engine, startingWith("tellusererror")), "tellusererror Illegal position");
     // The previous position (the initial one) is still the game.
     send(engine, std::string(fastClock) + "go\ne2e4\n");
-    std::string reply = waitForLine(engine, startingWith("move "));
-    EXPECT_TRUE(reply.size() == 9 && (reply[6] == '7' || reply[6] == '8')) << reply;
+    board.play("e2e4");
+    expectEngineMove();
     expectCleanStderr();
 }
 
@@ -139,10 +213,10 @@
         SCOPED_TRACE(fen);
         send(engine, std::string(fastClock) + "new\nforce\nsetboard " + fen + "\n");
         EXPECT_EQ(waitForLine(engine, startingWith("tellusererror")), "tellusererror Illegal position");
-        // Still the initial position: white's reply to go starts on rank 1 or 2.
+        // Still the initial position, with white to move.
+        board = Board();
         send(engine, "go\n");
-        std::string move = waitForLine(engine, startingWith("move "));
-        EXPECT_TRUE(move.size() == 9 && (move[6] == '1' || move[6] == '2')) << move;
+        expectEngineMove();
     }
     send(engine, "quit\n");
     EXPECT_EQ(waitExit(engine), 0);
